The core service tests check that random values, packaged files, log lines and input are taken in, but hardly check that they are let go of again. Please cover that side: clearing queued random values must leave the generator's sequence alone, clearing the log tail must forget old lines, clearing the asset cache must make the next read see the file on disk, a consumed key press must be gone while other keys keep theirs, and letting go of all input must release held keys, queued presses and the mouse. Leftover state here would quietly distort other tests and the game.

The comment above the tests sums up what they exercise: random values, background scene loading, the data folder, XML and key states. It says that the random tests compare two generators with the same seed, and that the key test queues events which take effect at the next `begin_frame`. It mentions neither packaged files nor pointers, and it says nothing about a service giving up what it holds.

That second omission is the real gap. `Random` keeps queued values and values drawn early by `peek`, `Assets` keeps preloaded files, the log keeps an in-memory tail, and `Input` keeps held keys and pointers. Each has a call that drops this state: `clear_queue`, `clear_cache`, `clear_tail`, `consume` and `release_all`. If one of them dropped too little or too much, the damage would appear later and somewhere else, which makes it hard to trace.

I want these checks next to the existing ones, using the small objects directly wherever that is possible. `Random`, `Assets` and `Input` can each be constructed without an application, so a failure points at the service itself. A single large test that drives everything through `TestApp` would be slower to read and would mix five causes into one failure. The log is the exception, and I treat it separately below.

For the random values, the risk lies in the separation between the queue and the values that `peek` has already drawn. I take two generators seeded with 11 and queue 0.25 and 0.75 in the first one. Position 3 of the first generator is then two queued values and one generated value ahead, so it must equal position 1 of the second. That comparison also forces `peek` to draw from the generator before the queue is cleared, which is the interesting order.

After `clear_queue`, `queued()` must be 0 and both generators must agree on their next value and on the five values taken after that. If clearing also discarded the values drawn ahead, the first generator would continue from its third generated value while the second still stood at its first, and the comparison would fail. If clearing did nothing, the first value would be 0.25. Finally I queue 0.5 and expect exactly that value back, followed by agreement with the second generator again, so the cleared queue is shown to be usable.

The log check belongs at the end of the background loading test. That test already expects the tail to contain "cannot preload no/such/file", so there is a known line to forget, and its `TestApp` keeps the log quiet. A separate log test would either print to stderr or have to change the echo setting itself. After `clear_tail` the search for "cannot preload" must fail.

An empty tail alone would not show that logging still works, so I then write "first line" as a warning and "second line" as an error. I expect the tail to be exactly those two strings in that order. This pins three properties together: the old lines are gone, the order is oldest first, and the level prefix is absent. With the present checks, a tail that could never be cleared would go unnoticed in this test, because its only log check looks for a line that is present.

For packaged files, the test must be able to tell a cached read from a read of the disk. I write "old" to a file in a temporary folder, preload it, and then overwrite the file with "new". A read must still give "old", since a preloaded file is served from the cache. After `clear_cache` the same read must give "new". Using the real assets would not work here, because a cached copy and the file on disk would have the same content, and a test should not modify them anyway.

I also preload the file again after clearing and overwrite it with "newest". The read must then return "new", the text that the second preload saw. This shows that clearing empties the cache without switching it off. I leave the case of a missing file out of this test, because the loading test already covers a path that cannot be preloaded.

Consuming a key press has a narrower contract than the other calls: it takes one key's press in this frame away from whoever asks afterwards. I press "escape" and "space" in the same frame and consume only "escape". `key_down("escape")` must turn false while `key_down("space")` stays true. The next frame must not bring the press back, and after a release a new press of "escape" must count again. I do not assert whether the consumed key still counts as held, because the contract speaks only of the press, and a test should not settle that by accident.

Releasing everything matters when the window loses focus, because the up events for held keys never arrive after that. I hold "w" and the mouse, and then queue "space" without applying it, so that both the held and the queued case are covered. After `release_all` and one `begin_frame`, both keys must report `key_up` and neither may be held. The mouse must be found with `released` true and `down` false. One frame later, `key_up("w")` must be false again, as it is for an ordinary release.

The queued key is the case I consider easiest to break. An implementation that only walks over the held keys would release "w" correctly, yet it would apply the queued press of "space" in the next frame and leave that key stuck. With the checks I have in mind, `key_held("space")` would then be true and the test would fail. This is also why "space" is queued after the first `begin_frame` and not together with "w".

There is one detail to respect in the pointer part. `pointer` returns a raw pointer into a list that `begin_frame` may change, so the test asks for the mouse again after each frame whose result it reads, and it asserts that the result is not null before using it. Before the release I also check `pressed` and `down`, so that the later `released` cannot be satisfied by a pointer that was never down. I make no claim about the mouse in the frame after its release, because whether an idle pointer stays in the list is probably an implementation choice.

No existing check needs to change, and no header is missing, since the includes already bring in `Assets`, `Input`, the log functions and the temporary folder. The introductory comment does have to follow, because its count of five services and its list would become wrong. It should name packaged files and pointers, apply the remark about queued events to both kinds of input, and say that services holding state are also made to let go of it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Exercises five small services on their own: random values, background scene loading, the data
-// folder, XML and key states. The random tests run two generators with the same seed side by side,
-// so one serves as the reference for the other. The loading test steps frames by hand and samples
-// the progress after each. The key test depends on the order of calls: events are queued first and
-// take effect at the next begin_frame.
+// Exercises small services on their own: random values, background scene loading, the data folder,
+// packaged files, XML, keys and pointers. The random tests run two generators with the same seed
+// side by side, so one serves as the reference for the other. The loading test steps frames by hand
+// and samples the progress after each. The key and pointer checks depend on the order of calls:
+// events are queued first and take effect at the next begin_frame. Services that keep something
+// (queued values, log lines, cached files, held keys) are also made to let go of it, since what
+// stays behind would show up in a later test or frame.
 TEST(RandomValues, StayInTheClosedRangeAndRepeatForASeed) {
     Random a(42), b(42);
     for (int i = 0; i < 10000; ++i) {
@@ -58,6 +60,23 @@
     a.peek(3);
     a.seed(7);  // a new seed forgets what was foreseen
     b.seed(7);
+    EXPECT_EQ(a.value(), b.value());
+}
+
+// Clearing the queue drops the queued values and nothing else: the generator's values, those a
+// peek has already drawn included, come as if nothing had been queued.
+TEST(RandomValues, ClearingTheQueueLeavesTheGenerator) {
+    Random a(11), b(11);
+    a.queue({0.25f, 0.75f});
+    // Two queued values and one generated value lie before position 3 of a, so this peek draws
+    // from the generator.
+    EXPECT_EQ(a.peek(3), b.peek(1));
+    a.clear_queue();
+    EXPECT_EQ(a.queued(), 0u);
+    EXPECT_EQ(a.peek(), b.peek());
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(a.value(), b.value()) << i;
+    a.queue(0.5f);  // the cleared queue takes new values
+    EXPECT_EQ(a.value(), 0.5f);
     EXPECT_EQ(a.value(), b.value());
 }
 
@@ -85,6 +104,13 @@
     EXPECT_EQ(app->active_scene_index(), 1);
     EXPECT_NE(app->scene()->find("second"), nullptr);
     EXPECT_TRUE(logging::tail_contains("cannot preload no/such/file"));
+    // A cleared tail forgets the load's lines and then holds just the new ones, oldest first and
+    // without their level.
+    logging::clear_tail();
+    EXPECT_FALSE(logging::tail_contains("cannot preload"));
+    log_warn("first line");
+    log_error("second line");
+    EXPECT_EQ(logging::tail(), (std::vector<std::string>{"first line", "second line"}));
 }
 
 TEST(DataFiles, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -100,6 +126,23 @@
     std::filesystem::create_directory(dir.file("Data.xml.tmp"));
     EXPECT_FALSE(data.write_atomic("Data.xml", "lost", &err));
     EXPECT_EQ(*data.read_text("Data.xml"), "new content");
+}
+
+TEST(PackagedFiles, PreloadedTextIsServedUntilTheCacheIsCleared) {
+    testing_support::TempDir dir;
+    dir.write("a.txt", "old");
+    Assets assets(dir.path());
+    ASSERT_TRUE(assets.preload("a.txt"));
+    // The file changes after the preload, so the text tells whether a read came from the cache
+    // or from the disk.
+    dir.write("a.txt", "new");
+    EXPECT_EQ(assets.read("a.txt"), "old");
+    assets.clear_cache();
+    EXPECT_EQ(assets.read("a.txt"), "new");
+    // Clearing empties the cache but does not switch it off.
+    ASSERT_TRUE(assets.preload("a.txt"));
+    dir.write("a.txt", "newest");
+    EXPECT_EQ(assets.read("a.txt"), "new");
 }
 
 TEST(Xml, WalksInDocumentOrderAndRejectsBrokenText) {
@@ -131,6 +174,24 @@
     EXPECT_EQ(back->children.at(0).attribute("value"), "11");
 }
 
+TEST(Keys, ConsumedPressIsGoneAndOtherKeysKeepTheirs) {
+    Input in;
+    in.queue_key("escape", true);
+    in.queue_key("space", true);
+    in.begin_frame();
+    ASSERT_TRUE(in.key_down("escape"));
+    in.consume("escape");
+    EXPECT_FALSE(in.key_down("escape"));
+    EXPECT_TRUE(in.key_down("space"));
+    in.begin_frame();
+    EXPECT_FALSE(in.key_down("escape"));  // gone, not put off to the next frame
+    in.queue_key("escape", false);
+    in.begin_frame();
+    in.queue_key("escape", true);
+    in.begin_frame();
+    EXPECT_TRUE(in.key_down("escape"));  // a new press counts again
+}
+
 TEST(Keys, WentDownAndUpForExactlyOneFrame) {
     Input in;
     // The press is queued as "W" and asked for as "w", so key names must match whatever their
@@ -150,4 +211,31 @@
     EXPECT_FALSE(in.key_up("w"));
 }
 
+// What a window that loses focus relies on: the up events never arrive, so everything held has to
+// go up without them.
+TEST(Keys, ReleaseAllLetsGoOfKeysAndPointers) {
+    Input in;
+    in.queue_key("w", true);
+    in.queue_pointer(Input::kMouse, {10.0f, 20.0f}, Input::kPointerDown);
+    in.begin_frame();
+    ASSERT_TRUE(in.key_held("w"));
+    const Input::Pointer* mouse = in.pointer(Input::kMouse);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->pressed);
+    EXPECT_TRUE(mouse->down);
+    in.queue_key("space", true);  // still queued when everything is let go
+    in.release_all();
+    in.begin_frame();
+    EXPECT_TRUE(in.key_up("w"));
+    EXPECT_FALSE(in.key_held("w"));
+    EXPECT_TRUE(in.key_up("space"));
+    EXPECT_FALSE(in.key_held("space"));
+    mouse = in.pointer(Input::kMouse);  // asked for again: begin_frame may change the list
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->released);
+    EXPECT_FALSE(mouse->down);
+    in.begin_frame();
+    EXPECT_FALSE(in.key_up("w"));
+}
+
 }  // namespace
